The signature address derived from a feed address is wrong in two cases. An encoded slash (%2F) in the feed's path comes out as a plain slash, so the signature is requested from a different path. A feed address with a host but no path yields an invalid signature address. Both should give a valid address beside the feed, because an update check cannot succeed without its signature.

signatureURL copies the feed's QUrl and sets its path to feedURL.path() plus ".sig". Both calls rely on QUrl's defaults: path() returns the FullyDecoded form, and setPath() reads its argument in DecodedMode. That round trip is harmless for most paths, but it loses the difference between "/" and "%2F". Once the path is decoded, both are the same character, and setPath() has no way to tell that one of them was data rather than a separator.

Take https://example.org/builds/a%2Fb/feed.json. At present path() gives /builds/a/b/feed.json, so the result is https://example.org/builds/a/b/feed.json.sig, which is another resource on the server. The second case is https://example.org, whose path is empty. The path then becomes ".sig", and QUrl treats a relative path together with a host as an invalid URL. UpdateService fetches whatever signatureURL returns for its feed address, so in the first case it asks for the wrong resource and in the second it has no usable address at all.

I want to keep the path in its encoded form from start to finish. Reading it with QUrl::FullyEncoded preserves %2F, and the suffix consists of characters that need no encoding. The write has to change as well: DecodedMode would treat the "%" of an encoded path as a literal percent sign and store it as %25, so %2F would turn into %252F. TolerantMode accepts existing percent sequences as they are. StrictMode would also read encoded text, but it drops the path if validation fails, and I see no benefit in that for a string QUrl has just produced itself. Appending to the text of the whole URL is not an option, because the suffix would land behind a query.

For the empty path, I use "/" as the base, because an HTTP request for an address without a path asks for "/". The result for https://example.org is then https://example.org/.sig, the same as for https://example.org/. Both rules concern how a path appears in a request, so they fit in a small helper, requestPath, in the anonymous namespace next to isWebAddress. signatureURL then only adds the suffix. The signature of signatureURL stays as it is, so the call in UpdateService needs no change.

Ordinary addresses keep their results: /feed.json?a=1 still becomes /feed.json.sig?a=1, since only the path is set. An encoded space or an encoded percent sign also gives the same address as before. A test should pin down the %2F address by comparing the encoded text of the result, so that a double-encoded %252F is caught too. It should also check that the address without a path gives a valid URL ending in /.sig, with and without a query, and keep the plain query case as a guard.

@@ -22,6 +22,17 @@
 Unexpected<UpdateError> malformed(const QString &detail)
 {
     return Unexpected(UpdateError { UpdateErrorKind::malformedFeed, detail });
+}
+
+// The path as an HTTP request for the address names it: still percent-encoded, and "/" when the
+// address has none. The decoded path would not do, since "%2F" and "/" look the same in it although
+// they name different resources.
+QString requestPath(const QUrl &url)
+{
+    const QString path = url.path(QUrl::FullyEncoded);
+    if (path.isEmpty())
+        return u"/"_s;
+    return path;
 }
 
 bool isWebAddress(const QUrl &url)
@@ -63,7 +74,12 @@
     QUrl url = feedURL;
     // Only the path changes, so a query stays behind it: /feed.json?a=1 becomes
     // /feed.json.sig?a=1.
-    url.setPath(feedURL.path() + ".sig"_L1);
+    //
+    // The path is encoded already. TolerantMode takes its percent sequences as they are, while the
+    // default DecodedMode would encode each "%" once more and turn "%2F" into "%252F".
+    //
+    // An address without a path gets "/.sig": a bare ".sig" behind a host is not a valid address.
+    url.setPath(requestPath(feedURL) + ".sig"_L1, QUrl::TolerantMode);
     return url;
 }
 
